Converting a picture that is not plain 8-bit BGR asks, for every single sample, how many bytes the sample has and how many samples make a pixel, although neither can change within a picture. The rule that turns bottom-up rows upright is also written out separately in all three copy loops, so a correction to one can miss the others. Please rework the copying so that the sample format is settled once per picture and the row order is stated in one place. The images must stay exactly the same, pixel for pixel, including greys, 12-bit samples and plane indices.

ShowAnyLayout is the general path for colour and one-sample pictures that are not exact Bgr24. For each pixel it clears a three-element array, loops over samples, computes a byte offset with a multiplication, tests bytesPerSample, scales the value, and afterwards tests whether samples is 1 so that it can spread the value into grey. Both answers come from picture.layout, which is constant for the whole call. A compiler may move some of these tests out of the loop, but nothing in the code guarantees it, and a reader has to hold every format in mind at once.

The amount of repetition is easy to count. A 1920 × 1080 colour picture with 16-bit samples has 6,220,800 samples, so the present source states the bytesPerSample test that many times for one image. ColourImageFromDib is what the window preview uses for its frames and crops, so this is work done for display. I have not measured it, and I claim only that the inner loop does less per pixel, not any particular gain.

The second weakness is the flip. The expression height − 1 − y stands in ShowAnyLayout, in the direct BGR loop and again in PlaneImageFromDib. All three are correct today, but they are three statements of one rule. I want a single WriteUpright helper that pairs picture.row(y) with the matching scanLine and hands both to a callable that knows only how to fill one row. DibView::row already deals with top-down storage, so the helper must go through it rather than step through pixels by itself.

For the samples I choose a function template, ShowSamples, parameterised by the bytes per sample, with one branch on samplesPerPixel before any row is walked. ShowAnyLayout keeps its name and signature and only selects the 2-byte or the 1-byte instance. That leaves two short row loops, one for grey and one for three samples, and neither contains a format test. The template parameter also lets if constexpr drop the read of the second byte in the 1-byte instance.

A lookup table from sample to 8-bit value would be the other obvious route. For 8-bit samples it would be small, but for 16-bit samples it needs 65,536 entries, built for each call or cached somewhere. The scaling is only two shifts and a min, so a table buys little and adds state. I also decide against folding the exact Bgr24 case into ShowSamples: that loop needs no scaling at all, and the branch that selects it is already clear.

The scaling must not move by a single level. The shift and up values stay as they are, and the expression stays (sample >> shift) << up, capped at 255. It now lives in a small lambda, sampleAt, right under the comment that explains the cap. It is tempting to map 6-bit 63 to full white instead of 252, but that would change what people see, and it is a separate question from this one.

Take a one-sample pixel of two bytes, 0x00 and 0x08, with 12 significant bits. The present lines read 2048, shift by 4 to get 128, copy v[0] into v[1] and v[2], and write 0xff808080. The new lines read the same 2048 through sampleAt, get 128 as grey, and pass it three times to OpaqueBgr, which returns 0xff808080. Stray high bits behave alike too: 65535 gives 4095 after the shift, and the cap makes it 255 in both.

The offsets need the same care for colour. For pixel 5 of a 16-bit colour row, the third sample sits at (5 × 3 + 2) × 2 = 34 in the present formula. In the new loop the row pointer has advanced 5 times by 3 × 2 bytes, which is 30, and the third sample is read 2 × 2 bytes further, again at 34. In the direct loop, a pixel with the bytes 10, 20, 30 yields 0xff1e140a before and after, because OpaqueBgr puts blue in the low byte and red in the third.

One corner differs in principle. With a bytesPerSample that is neither 1 nor 2, the present code steps by that number and reads a single byte, while the new code would treat the samples as 1 byte wide. PixelLayout documents only 1 and 2 for this field, so no valid picture reaches that case, and I see no reason to preserve a meaning for it.

The plane path needs only its row loop replaced. It still copies width bytes with memcpy, not the stride, so the row padding of the source stays out of the image. The view passed to WriteUpright is the one whose height bounded the old loop, so the row count is unchanged. The colour table is set before the copy, as it is now. The opening comment of the file should name the helper that now owns the row order, while its description of the colour and plane paths remains true.

Tests should pin results rather than structure. I would use a small picture with at least two rows of different content and an odd width, so that both a missed flip and a wrong step show up. The useful formats are 8-bit BGR, 8-bit colour with 6 significant bits, 16-bit colour, 16-bit grey with 12 significant bits including a value with stray high bits, and an 8-bit plane. A view with topDown set is worth one case as well, since it checks that the shared walk still asks DibView for its rows.

@@ -1,5 +1,5 @@
 /*
- * Makes upright QImage copies of bottom-up DIB pictures: source row y is written to image row
+ * Makes upright QImage copies of bottom-up DIB pictures: WriteUpright takes source row y to image row
  * height − 1 − y. The colour path uses a direct loop for 8-bit BGR and ShowAnyLayout for any other
  * layout. The plane path builds an 8-bit indexed image and gives it the plane's colour table, or
  * grey when the plane has none.
@@ -12,35 +12,66 @@
 namespace tessavo {
 namespace {
 
-/// Each sample brought to 8 bits by its significant bits; one sample a
-/// pixel shows as grey (a mosaic as its raw samples).
-void ShowAnyLayout(const DibView& picture, QImage& image)
+/// The one place that knows the row order: calls writeRow(source, line) with
+/// source row y and image row height − 1 − y, for every row.
+template <typename WriteRow>
+void WriteUpright(const DibView& picture, QImage& image, WriteRow writeRow)
+{
+    for (int32_t y = 0; y < picture.height; ++y)
+        writeRow(picture.row(y), image.scanLine(picture.height - 1 - y));
+}
+
+/// A pixel from 8-bit samples in their stored order: blue goes into the low
+/// byte, and the alpha byte is 0xff, as Format_RGB32 expects.
+constexpr QRgb OpaqueBgr(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+/// ShowAnyLayout for samples of 1 or 2 bytes. The format is settled before
+/// the rows are walked, so the pixel loops hold no test of it.
+template <size_t kBytesPerSample>
+void ShowSamples(const DibView& picture, QImage& image)
 {
     const PixelLayout& layout = picture.layout;
-    const uint32_t samples = layout.samplesPerPixel();
     // 12 significant bits give shift 4, so 4095 becomes 255; 6 bits give up 2, so 63 becomes 252.
     // The min caps stray high bits: 65535 with 12 significant bits gives 4095, which is capped to
     // 255.
     const int shift = layout.significantBits > 8 ? layout.significantBits - 8 : 0;
     const int up = layout.significantBits < 8 ? 8 - layout.significantBits : 0;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.row(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(picture.height - 1 - y));
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint32_t v[3] = {0, 0, 0};
-            for (uint32_t c = 0; c < samples; ++c) {
-                const size_t at = (size_t(x) * samples + c) * layout.bytesPerSample;
-                const uint32_t sample =
-                    layout.bytesPerSample == 2 ? uint32_t(row[at] | row[at + 1] << 8) : row[at];
-                v[c] = std::min<uint32_t>((sample >> shift) << up, 255);
+    const auto sampleAt = [shift, up](const uint8_t* at) {
+        uint32_t sample = at[0];
+        if constexpr (kBytesPerSample == 2)
+            sample |= uint32_t{at[1]} << 8;
+        return std::min<uint32_t>((sample >> shift) << up, 255);
+    };
+    const int32_t width = picture.width;
+    if (layout.samplesPerPixel() == 1) {
+        WriteUpright(picture, image, [sampleAt, width](const uint8_t* row, uint8_t* line) {
+            auto* out = reinterpret_cast<QRgb*>(line);
+            for (int32_t x = 0; x < width; ++x, row += kBytesPerSample) {
+                const uint32_t grey = sampleAt(row);
+                out[x] = OpaqueBgr(grey, grey, grey);
             }
-            if (samples == 1)
-                v[1] = v[2] = v[0];
-            // v[0] goes into the low (blue) byte and v[2] into the red byte, so the samples are
-            // taken in B, G, R order; the alpha byte is 0xff, as Format_RGB32 expects.
-            out[x] = 0xff000000u | (v[2] << 16) | (v[1] << 8) | v[0];
-        }
+        });
+        return;
     }
+    WriteUpright(picture, image, [sampleAt, width](const uint8_t* row, uint8_t* line) {
+        auto* out = reinterpret_cast<QRgb*>(line);
+        for (int32_t x = 0; x < width; ++x, row += 3 * kBytesPerSample)
+            out[x] = OpaqueBgr(sampleAt(row), sampleAt(row + kBytesPerSample),
+                               sampleAt(row + 2 * kBytesPerSample));
+    });
+}
+
+/// Each sample brought to 8 bits by its significant bits; one sample a
+/// pixel shows as grey (a mosaic as its raw samples).
+void ShowAnyLayout(const DibView& picture, QImage& image)
+{
+    if (picture.layout.bytesPerSample == 2)
+        ShowSamples<2>(picture, image);
+    else
+        ShowSamples<1>(picture, image);
 }
 
 }  // namespace
@@ -58,12 +89,11 @@
         ShowAnyLayout(picture, image);
         return image;
     }
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* bgr = picture.row(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(picture.height - 1 - y));
+    WriteUpright(picture, image, [width](const uint8_t* bgr, uint8_t* line) {
+        auto* out = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < width; ++x, bgr += 3)
-            out[x] = 0xff000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
-    }
+            out[x] = OpaqueBgr(bgr[0], bgr[1], bgr[2]);
+    });
     return image;
 }
 
@@ -97,8 +127,8 @@
     image.setColorTable(table);
     const DibView view = plane.view();
     const auto width = static_cast<size_t>(view.width);
-    for (int32_t y = 0; y < view.height; ++y)
-        std::memcpy(image.scanLine(view.height - 1 - y), view.row(y), width);
+    WriteUpright(view, image,
+                 [width](const uint8_t* row, uint8_t* line) { std::memcpy(line, row, width); });
     return image;
 }
 
